Honour an earlier rewind of the render queue while a previous one is still waiting to be rendered. Today, once `rewind()` has set the next render back to a point inside a block, a second `rewind()` to an earlier frame of that block, or to its very start, is ignored, so the newer setting starts later than asked and the returned position gives no hint of it. The earlier point should win; a later one should leave the waiting point alone. While such a change waits, `played()` should publish only what held when that block began.

`rewind()` turns a frame into a block and an offset in that block, restores the renderer from the history, and records the offset in `change_at_`. The next render then plays that many frames as before and takes up the current settings from there. That works for one rewind followed by a render. It does not hold when a second rewind arrives first, because by then `next_block_` is already the block in question.

The cause is the test `block >= next_block_`. It treats the next block as one about which nothing is known, sets `offset` to 0, and leaves `block` equal to `next_block_`, so the restoring branch is skipped. That is right when the next block is simply the end of what has been rendered. It is wrong when `change_at_` is above 0, because the block was set back on purpose, its saved state is still in the history, and its change has not sounded yet.

Take blocks of 128 frames, `first_block_` at 0 and `next_block_` at 20. `rewind(1330)` gives block 10 and offset 50, so `next_block_` becomes 10 and `change_at_` becomes 50. If `rewind(1300)` follows before any render, the offset is 20, but the present lines discard it and the settings are taken up at frame 1330, 30 frames late. `rewind(1280)`, the start of the block, is 50 frames late in the same way. Each of these calls returns 1280, so a stream has no means of noticing.

With the new condition, a point is also accepted when it is in the next block and its offset is below `change_at_`. `rewind(1300)` then leaves `change_at_` at 20, and `rewind(1280)` leaves it at 0. `rewind(1400)` has offset 120, which is not below 50, so the waiting change stays at 1330: the first request still needs its settings there, and one render takes up all current settings at once. When no change is waiting, `change_at_` is 0 and no offset is below it, so a rewind to the end still does nothing.

Lowering `change_at_` alone would not be enough. For an offset above 0, the channels must stand as they did once the block had settled, but for offset 0 they must stand as the block began, so that the block takes up the new settings from its first frame. After the first rewind they are in the settled form, so moving to the block's start has to restore again. I let both cases go through the same restoring branch, and put the choice between `restore` and `restore_settled` in a small local function, `set_back`. For a smaller offset above 0 this copies the same settled state once more, which is cheap and spares a special case.

There are two neighbouring cases to keep right. A block that already sounded with a change inside it can only be replayed up to that change, so a later point in it moves on to the start of the following block. If that following block is the one with a change waiting, the start is earlier than the waiting point and now wins, which is what the caller was promised. A point older than the history still moves to the oldest block kept, at offset 0; I write that as an explicit assignment, because it must also count as an earlier point if that block happens to be the next one. Points beyond the next block fail both halves of the condition, so they need no clamping.

`played()` has a related weakness. For any block at or past `next_block_` it reads the live channel state, on the assumption that this is how the next block begins. While a change waits, the live channels are the settled ones, one step past the block's start. A channel that settling found finished could then probably be marked idle before that block has been heard. The history still has the real starting state, so `played()` should read it whenever the frame reaches the next block and `change_at_` is above 0. Limiting the block to `next_block_` also covers a frame past the end of what has been rendered, where the waiting block's start is the last state that can be trusted.

I considered keeping both offsets and applying a change at each, but the settings are shared atomics that are read as they are now, so the older values would already be gone by the time of the render. Taking the earliest point is therefore the most that can be done, and it needs no new member. The returned frame stays the start of the block, as it does today.

A test should rewind to 1330, change a setting, rewind to 1300 and compare the rendered block with one where only 1300 was asked for, then do the same for 1280 and check that 1400 leaves 1330 in force. It should also cover a point after an existing change in the block just before the waiting one. For `played()`, it should hold a change waiting, report a frame in that block, and check that a channel which was not yet idle at the block's start is not published as idle.

@@ -5,6 +5,18 @@
 #include "audio/mixer/system_state.h"
 
 namespace raziz::mixer {
+
+namespace {
+
+// Puts the renderer back to how `block` began or, where the next render is to play `offset` frames of it
+// as before, to how it stood once the block had taken up its settings.
+void set_back(System& system, std::uint64_t block, int offset) {
+  const int used = system.channels_used.load(std::memory_order_acquire);
+  if (offset > 0) system.history.restore_settled(block, system.state, system.channels.data(), used);
+  else system.history.restore(block, system.state, system.channels.data(), used);
+}
+
+}  // namespace
 
 int RenderQueue::block_frames() const { return kBlockFrames; }
 
@@ -39,19 +51,24 @@
   std::uint64_t block = first_block_ + static_cast<std::uint64_t>(from / kBlockFrames);
   int offset = static_cast<int>(from % kBlockFrames);
   // A block that already took a change within it sounds as it was settled only up to that change: a later
-  // point in it waits for the next block.
+  // point in it waits for the next block, and is then asked for at that block's start, ahead of any change
+  // already waiting within it.
   if (offset > changed_at_ && block == changed_block_) {
     ++block;
     offset = 0;
   }
   const auto kept = static_cast<std::uint64_t>(system_.history.capacity());
   const std::uint64_t oldest = std::max(first_block_, furthest_ > kept ? furthest_ - kept : 0);
-  if (block < oldest || block >= next_block_) offset = 0;
-  block = std::clamp(block, oldest, next_block_);
-  if (block < next_block_ && system_.history.holds(block)) {
-    const int used = system_.channels_used.load(std::memory_order_acquire);
-    if (offset > 0) system_.history.restore_settled(block, system_.state, system_.channels.data(), used);
-    else system_.history.restore(block, system_.state, system_.channels.data(), used);
+  if (block < oldest) {
+    block = oldest;
+    offset = 0;
+  }
+  // A block set back to take a change within it, and not rendered since, can still take it sooner: one
+  // render takes up every setting at once, so the earliest point asked for is the one that counts.
+  // With no change waiting, change_at_ is 0 and there is nothing sooner.
+  const bool sooner = block == next_block_ && offset < change_at_;
+  if ((block < next_block_ || sooner) && system_.history.holds(block)) {
+    set_back(system_, block, offset);
     change_at_ = offset;
     next_block_ = block;
     // The silence may have begun earlier; from here is enough to know what follows is silent.
@@ -67,8 +84,12 @@
 
 void RenderQueue::played(std::int64_t frame) {
   if (frame < 0) return;
-  const std::uint64_t block = first_block_ + static_cast<std::uint64_t>(frame / kBlockFrames);
-  const bool live = block >= next_block_;
+  // Nothing is known past the start of the block the next render makes.
+  const std::uint64_t block =
+      std::min(first_block_ + static_cast<std::uint64_t>(frame / kBlockFrames), next_block_);
+  // While a change waits within that block, the channels stand as the block had settled, which has not
+  // been heard yet: how it began is in the history.
+  const bool live = block == next_block_ && change_at_ == 0;
   if (!live && !system_.history.holds(block)) return;
   const RenderState& state = live ? system_.state : system_.history.state_at(block);
   if (state.faded) system_.faded.store(true, std::memory_order_release);
